When `--analyse` runs without a file and the show's data is found outside the working directory, a failure names the soundtrack without saying which folder it was looked for in. The error output should also name that data folder, so the user knows where to look.

Without a file on the command line, AnalyseSoundtrack calls EnterDataFolder, ignores the path it returns, and hands RunAnalyse the bare TDemoProgram::kSoundtrackFileName. EnterDataFolder may have moved the program into another folder, such as one given with --data or one beside the executable, so the name in RunAnalyse's error is relative to a folder the user is told about only in the debug output. InDataFolder already solves this for a message held as a string, but RunAnalyse writes its error to std::cerr itself and returns only a status, so AnalyseSoundtrack has no message to wrap.

I keep the returned path and, when the status is not 0 and the path is not empty, print the folder on a line of its own after RunAnalyse's error. The wording has to match InDataFolder's, so the parenthesised sentence moves into a small helper that both use, and InDataFolder still produces the same text. Passing RunAnalyse an absolute path would be shorter, but it would also change the name in the line about skipped damage that RunAnalyse prints on success. Catching the analysis error here instead would duplicate what RunAnalyse does.

Take data in /opt/show/data with no soundtrack in it, and a run from another directory. Today standard error gets only "moxa-demo: Cannot open file klumpa-song.mp3". With the change, a second line follows: "(the show's data folder: /opt/show/data)". If the same data folder is the working directory, EnterDataFolder returns an empty path and the output stays at the single line.

A file named on the command line returns before any of this, so its output does not change, and a successful analysis gets no extra line. If EnterDataFolder itself throws, the existing handler prints its message and returns 1 as before. The exit status is still whatever RunAnalyse returns. A test should run --analyse with --data pointing at a folder that holds sync.vrb but no soundtrack, and expect status 1 and both lines in that order. It should also run from inside that folder and expect no folder line.

@@ -79,11 +79,17 @@
   return folder;
 }
 
+// The line under an error that names the data folder (not empty: one found
+// elsewhere than in the working directory).
+std::string DataFolderLine(const fs::path& dataFolder) {
+  return "(the show's data folder: " + dataFolder.u8string() + ")";
+}
+
 // A start-up error met in a data folder found elsewhere names that folder:
 // its file names are relative to it.
 std::string InDataFolder(const std::string& message, const fs::path& dataFolder) {
   if (dataFolder.empty()) return message;
-  return message + "\n(the show's data folder: " + dataFolder.u8string() + ")";
+  return message + "\n" + DataFolderLine(dataFolder);
 }
 
 // The outputs on the command line name places relative to where the program
@@ -164,13 +170,18 @@
 // the show's own soundtrack from the data folder.
 int AnalyseSoundtrack(const TCommandLine& commandLine) {
   if (!commandLine.AnalyseFile.empty()) return RunAnalyse(commandLine.AnalyseFile, std::cout, std::cerr);
+  fs::path dataFolder;
   try {
-    EnterDataFolder(commandLine.DataFolder);
+    dataFolder = EnterDataFolder(commandLine.DataFolder);
   } catch (const platform::Error& error) {
     PrintLine(stderr, std::string("moxa-demo: ") + error.what());
     return 1;
   }
-  return RunAnalyse(TDemoProgram::kSoundtrackFileName, std::cout, std::cerr);
+  const int status = RunAnalyse(TDemoProgram::kSoundtrackFileName, std::cout, std::cerr);
+  // RunAnalyse has printed its error, with the file's name relative to the
+  // data folder: the folder follows on a line of its own.
+  if (status != 0 && !dataFolder.empty()) PrintLine(stderr, DataFolderLine(dataFolder));
+  return status;
 }
 
 int Main(const std::vector<std::string>& arguments) {
